Reading a number out of text is spelled out several times in the URL tools. The integer check, the floating-point check and the auth_key time stamp each combine their own steps for white space, sign, digits and the rest of the text. The integer scan accepts trailing junk, so every caller has to remember a second check, and reading a time stamp copies parts of the URL. Please rework this number parsing so that the shared rules are stated once and an integer is either wholly valid or rejected. Results must stay the same for any input.

The integer side today consists of two halves that are only correct together. ScanInteger reads white space, a sign and digits, then reports success with the position where it stopped. It does not judge what follows. OnlySpaceFrom makes that judgement, and both isPureInteger and getPushURLTimestamp have to join the two calls correctly.

The weakness is in that contract. For the text " 12x", ScanInteger returns true with the value 12 and an end position of 3, although the text is not an integer by the rule isPureInteger applies. A new caller who forgets OnlySpaceFrom gets 12 and no warning. Both present callers want exactly the same thing, a whole text that is one integer, so the function should answer that question directly.

The second problem is repetition. isPureFloat walks an index over the text with its own loop for leading white space, its own sign test, two digit loops for the mantissa and another for the exponent. The first steps are the same ones ScanInteger takes, written out again. If the accepted sign rule ever changes, it has to change in both places, and nothing ties them together.

I want a few small steps that both parsers use. TrimSpace drops the white space at both ends, SkipSign steps over one optional sign and says whether it was a minus, and TakeDigits takes the leading run of digits and returns it. All three work on a std::string_view, and the last two advance the caller's view, so what is left to read is simply the view itself and no index has to be carried around.

On top of these, ParseInteger returns std::optional<int64_t>. An empty result means the text is not one whole integer, and a value means it is. That replaces the boolean result with two output parameters, and it removes the end position from the interface altogether. No caller needs that position once trailing text is judged inside the function.

I considered std::from_chars for the integer part. It could report overflow, but it does not take a leading plus, so that case would need handling of its own. The existing accumulation already clamps and is careful about the asymmetric range of int64_t by building a negative number. I keep that arithmetic and only change where its digits come from: the loop now runs over the digits that TakeDigits returned. For floating-point text I would avoid from_chars even more, because the check must reject infinity and NaN and needs no value.

Trimming both ends first is equivalent to what happens now. The present code skips white space at the front and then requires that only white space follows the number. After trimming, the same condition is that nothing is left. White space inside the text still makes it invalid: for "12 3" the digits are "12", the remainder is " 3", and ParseInteger returns no value. A sign followed by a space, as in "- 1", fails as well, because TakeDigits finds no digit directly after the sign.

Taking " 12x" through the new lines, TrimSpace gives "12x", SkipSign finds no sign, TakeDigits returns "12" and leaves "x". The remainder is not empty, so the result is std::nullopt and isPureInteger returns false. It also returns false today, but only because OnlySpaceFrom runs after a scan that claimed success. For " +7 " both versions accept the text with the value 7.

The exponent in isPureFloat deserves care, since the present code is lenient in an indirect way. For "1e" it sees the 'e', finds no digit at position j, leaves i at 1, and then OnlySpaceFrom rejects the 'e'. The new code steps past the 'e' and an optional sign, and returns false at once when TakeDigits gives nothing. The same holds for "1e+". The answer is false in all these cases, and the reason is now stated where the exponent is read.

The mantissa rule stays as it is: at least one digit in total, before or after the point. So "5." and ".5" pass, while "." alone fails because the digit count is 0. For " 1.5e3 " the trimmed text is "1.5e3", the count reaches 2, the exponent takes "3", and the empty remainder gives true. The present index walk gives true as well.

getPushURLTimestamp gains something beyond tidiness. It builds a std::string for the piece after "auth_key=", or a copy of the whole URL when that marker is missing, and then another string when it cuts at the first '-'. A std::string_view over url can do both cuts without allocating. The view never outlives the url parameter, because ParseInteger returns a plain value, so there is no lifetime risk.

For a query ending in "auth_key=1700000000-0-0-abc", the piece is cut to "1700000000" and the function returns 1700000000, as it does now. With "auth_key=soon-0" the piece is "soon", no digit is found, and value_or(-1) yields the same -1 the explicit early return gives. Because the piece is cut at the first '-', a minus can never reach the parser from here, so -1 cannot be confused with a parsed value.

Little else has to move. The optional type needs its header, and OnlySpaceFrom disappears because trimming covers its job. The public signatures of the three functions stay the same, so callers such as the pusher's renewal countdown and the shared library's self check with "123" should notice nothing. Text passed as std::string converts to a view implicitly. The starts_with member needs C++20, which the program already relies on for its defaulted comparison operators.

The existing tests probably cover much of this, since they run tables of texts through isPureInteger and isPureFloat and tables of URLs through getPushURLTimestamp. I would make sure the tables hold the edges where the two shapes could diverge: an empty text, white space only, a lone sign, "12 3", "1e", "1e+", "." and "5.". For the time stamp, a digit run too long for int64_t should still come back clamped to the maximum, and a piece with white space around the digits should still parse.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,26 +43,48 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads white space, a sign and one integer from `text` (clamping an
-// overflow, as a scanner does); false when no digit follows. `*value` and
-// `*end` receive the value and the position after it.
-bool ScanInteger(const std::string& text, int64_t* value, size_t* end) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i >= text.size() || !IsDigit(text[i]))
-    return false;
+// `text` without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Steps `*text` past one leading sign, if there is one; true for a '-'.
+bool SkipSign(std::string_view* text) {
+  const bool negative = text->starts_with('-');
+  if (negative || text->starts_with('+'))
+    text->remove_prefix(1);
+  return negative;
+}
+
+// Steps `*text` past its leading digits and returns them (maybe none).
+std::string_view TakeDigits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && IsDigit((*text)[count]))
+    ++count;
+  const std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
+
+// The integer `text` consists of (white space around it and a sign allowed;
+// an overflow is clamped, as a scanner does), or nothing when it is not one
+// whole integer.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  text = TrimSpace(text);
+  const bool negative = SkipSign(&text);
+  const std::string_view digits = TakeDigits(&text);
+  if (digits.empty() || !text.empty())
+    return std::nullopt;
   // Accumulated as a negative number, whose range is the larger one.
   const int64_t min = std::numeric_limits<int64_t>::min();
   int64_t v = 0;
   bool overflow = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const int digit = text[i] - '0';
+  for (const char c : digits) {
+    const int digit = c - '0';
     if (v < (min + digit) / 10) {
       overflow = true;
     } else {
@@ -73,17 +96,7 @@
   } else if (!negative) {
     v = v == min ? std::numeric_limits<int64_t>::max() : -v;
   }
-  *value = v;
-  *end = i;
-  return true;
-}
-
-bool OnlySpaceFrom(const std::string& text, size_t i) {
-  for (; i < text.size(); ++i) {
-    if (!IsSpace(text[i]))
-      return false;
-  }
-  return true;
+  return v;
 }
 
 }  // namespace
@@ -162,39 +175,28 @@
 }
 
 bool TavoLiveURLTools::isPureInteger(const std::string& text) {
-  int64_t value = 0;
-  size_t end = 0;
-  return ScanInteger(text, &value, &end) && OnlySpaceFrom(text, end);
+  return ParseInteger(text).has_value();
 }
 
 bool TavoLiveURLTools::isPureFloat(const std::string& text) {
   // Decimal only: no hexadecimal, infinity or NaN forms.
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i]))
-    ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      ++digits;
+  std::string_view rest = TrimSpace(text);
+  SkipSign(&rest);
+  size_t digits = TakeDigits(&rest).size();
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    digits += TakeDigits(&rest).size();
   }
   if (digits == 0)
     return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      i = j;
-      while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    }
-  }
-  return OnlySpaceFrom(text, i);
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    SkipSign(&rest);
+    // An exponent mark without digits is no number.
+    if (TakeDigits(&rest).empty())
+      return false;
+  }
+  return rest.empty();
 }
 
 int64_t TavoLiveURLTools::getPushURLTimestamp(const std::string& url) {
@@ -203,14 +205,11 @@
   // The last piece after "auth_key=", or the whole URL without one.
   static constexpr char kKey[] = "auth_key=";
   const size_t at = url.rfind(kKey);
-  std::string piece =
-      at == std::string::npos ? url : url.substr(at + sizeof(kKey) - 1);
+  std::string_view piece = url;
+  if (at != std::string::npos)
+    piece.remove_prefix(at + sizeof(kKey) - 1);
   piece = piece.substr(0, piece.find('-'));
-  int64_t value = 0;
-  size_t end = 0;
-  if (!ScanInteger(piece, &value, &end) || !OnlySpaceFrom(piece, end))
-    return -1;
-  return value;
+  return ParseInteger(piece).value_or(-1);
 }
 
 int64_t TavoLiveURLTools::getPushURLValidTime(const std::string& url) {
